The tests of the main window say too little about what the user sees on the panels fed by the settings. With a stored pen colour, the start-up cases do not look at the pen swatch, and with a stored file period they do not look at its panel. The one stored pen colour is pure green, which reads the same if red and blue are swapped. The cancelled colour choice checks the value but not the swatch. Please have the tests pin the swatch and the file period panel in these cases, including pen colours where the byte order matters.

The data-driven test storedValuesAreReadAndWrittenBack seeds one setting per row, starts the program and compares what the window shows. Its rows carry the stored value, the value expected back in the store and the text of the unit panel. The pen row therefore proves that GRAF/PERO survives a start and a close, but says nothing about pa_barva_pera, the swatch by which the user sees the colour. No row stores ZAZNAM/SOUBOR, so pa_soubor is not covered there either.

The pen row has a second weakness. It stores 65280, which is 0x00FF00, so green sits in the middle byte and the outer two bytes are zero. The settings keep red in the low byte and blue in the third, while the colour prompt works with 0xRRGGBB. Swapping red and blue is the obvious mistake in such a conversion, and pure green cannot reveal it. Even a swatch check on that row would pass with the swap in place.

penColourTakesChosenColour does compare the swatch once, after blue has been chosen. After the cancelled second call it looks only at PenColour, so a handler that repainted the swatch on a cancel while leaving the field alone would pass. In firstStartShowsDefaultsAndCreatesNineWindows, PenColour is compared with StoredRed, but the swatch is not compared beside it.

I extend the existing rows with two more expected values, the text of pa_soubor and the colour of the swatch, instead of writing a separate test for each panel. The unit panel is already handled this way, and every row then also states that an unrelated setting leaves these two panels at their defaults, "15" and red. The cost is that each row grows by two values, which still fits on one line.

The swatch is now read in several places, so I want a small helper next to text(). The present expression calls palette() directly on the result of findChild, which would dereference a null pointer if the label were missing. fillColour returns an invalid QColor in that case. An invalid colour equals none of the expected ones, so the comparison fails in the ordinary way and the remaining tests can still run.

Take the stored pen value 16711680, which is 0xFF0000 with blue in the third byte. Under the present lines no row holds it. In the new row the swatch must be QColor(Qt::blue), and a reader that swapped the bytes would paint it red and fail. The row with 3153936, or 0x302010, goes further: its three bytes all differ, and the swatch must be QColor(0x10, 0x20, 0x30). The green row stays and now has its swatch checked as well.

A system-colour reference is the other form a stored colour can take. The button face is -2147483633 as a signed value, and I add it as a pen colour. For the swatch I expect colourFromStored(StoredButtonFace) rather than a fixed RGB value, because the button colour depends on the palette the tests run under. The pen test already compares that same function with the application palette, so the expectation is not left resting on itself alone. For the file period I store 30, which differs from the default 15 and lies inside the 1 to 60 minutes that the record speed dialog accepts, so no clamping should come into play.

In the interactive test, the swatch must still be blue after the cancel. Then a third choice, 0x102030, has to give PenColour 0x302010 and a swatch of exactly the chosen colour. After that the window closes, and the writes must contain GRAF/PERO=3153936. This follows one unsymmetrical colour from the prompt through the field and the panel into the store. The stored form is the same number that the new start-up row reads, so the two tests cover both directions between them.

The start-up comparison relies on the swatch being painted while the window is created, not only when a colour is picked. The main window has applyChartLook for colouring the swatch from the settings, and it is probably called during creation. I do not call it from the test, because that would hide exactly the omission the check is there to catch. The file period should likewise reach its panel through showRates, which fills the status panels from the poll cycle's rates.

Every existing comparison stays; only the way the swatch is read after the blue choice changes. The program itself is not touched, and neither are the stored formats. No new header is needed either, since QColor, QLabel and QPalette are already used in these tests. QColor also works as a column type in the data table, so a failing row prints the actual and the expected colour under the row's own name.

@@ -38,6 +38,14 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
 }
 
+// The colour a swatch is filled with; without a label of that name an invalid colour, which
+// equals none that a test expects.
+QColor fillColour(QWidget& window, const char* name)
+{
+    auto* label = window.findChild<QLabel*>(name);
+    return label ? label->palette().color(QPalette::Window) : QColor();
+}
+
 const QStringList ClosingWrites = {
     "DESKTOP/Top", "DESKTOP/Left", "DESKTOP/Height", "DESKTOP/Width",
     "GRAF/PERO", "GRAF/MRIZ", "GRAF/POZADI", "GRAF/G3D", "GRAF/R3D", "GRAF/POCET",
@@ -120,6 +128,7 @@
     QCOMPARE(w.windowTitle(), QString("KORVIN 10"));
     QCOMPARE(w.windowIconText(), QString("KV-10"));
     QCOMPARE(w.PenColour, StoredRed);
+    QCOMPARE(fillColour(w, "pa_barva_pera"), QColor(Qt::red));
     QCOMPARE(w.GridBackColour, StoredButtonFace);
     QCOMPARE(w.BorderColour, StoredButtonFace);
     QVERIFY(w.Chart3D);
@@ -169,15 +178,25 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("writtenBack");
     QTest::addColumn<QString>("unitPanel");
-    QTest::newRow("3-D on from 5") << "GRAF/G3D" << "5" << "1" << "s";
-    QTest::newRow("3-D off") << "GRAF/G3D" << "0" << "0" << "s";
-    QTest::newRow("depth below range") << "GRAF/R3D" << "0" << "1" << "s";
-    QTest::newRow("depth above range") << "GRAF/R3D" << "250" << "100" << "s";
-    QTest::newRow("depth not a number") << "GRAF/R3D" << "x" << "35" << "s";
-    QTest::newRow("minutes") << "ZAZNAM/JEDNOTKY" << "60" << "60" << "min";
-    QTest::newRow("unit other than 1") << "ZAZNAM/JEDNOTKY" << "2" << "2" << "min";
-    QTest::newRow("pen colour") << "GRAF/PERO" << "65280" << "65280" << "s";
-    QTest::newRow("points") << "GRAF/POCET" << "5000" << "5000" << "s";
+    QTest::addColumn<QString>("filePanel");
+    QTest::addColumn<QColor>("penSwatch");
+    const QColor red(Qt::red);   // the default pen
+    QTest::newRow("3-D on from 5") << "GRAF/G3D" << "5" << "1" << "s" << "15" << red;
+    QTest::newRow("3-D off") << "GRAF/G3D" << "0" << "0" << "s" << "15" << red;
+    QTest::newRow("depth below range") << "GRAF/R3D" << "0" << "1" << "s" << "15" << red;
+    QTest::newRow("depth above range") << "GRAF/R3D" << "250" << "100" << "s" << "15" << red;
+    QTest::newRow("depth not a number") << "GRAF/R3D" << "x" << "35" << "s" << "15" << red;
+    QTest::newRow("minutes") << "ZAZNAM/JEDNOTKY" << "60" << "60" << "min" << "15" << red;
+    QTest::newRow("unit other than 1") << "ZAZNAM/JEDNOTKY" << "2" << "2" << "min" << "15" << red;
+    QTest::newRow("file period") << "ZAZNAM/SOUBOR" << "30" << "30" << "s" << "30" << red;
+    QTest::newRow("pen green") << "GRAF/PERO" << "65280" << "65280" << "s" << "15" << QColor(Qt::green);
+    // Red is the low byte and blue the third: these two tell them apart, green does not.
+    QTest::newRow("pen blue") << "GRAF/PERO" << "16711680" << "16711680" << "s" << "15" << QColor(Qt::blue);
+    QTest::newRow("pen of three bytes") << "GRAF/PERO" << "3153936" << "3153936" << "s" << "15"
+                                        << QColor(0x10, 0x20, 0x30);
+    QTest::newRow("pen of a system colour") << "GRAF/PERO" << "-2147483633" << "-2147483633" << "s" << "15"
+                                            << colourFromStored(StoredButtonFace);
+    QTest::newRow("points") << "GRAF/POCET" << "5000" << "5000" << "s" << "15" << red;
 }
 
 void TestMainWindow::storedValuesAreReadAndWrittenBack()
@@ -186,6 +205,8 @@
     QFETCH(QString, stored);
     QFETCH(QString, writtenBack);
     QFETCH(QString, unitPanel);
+    QFETCH(QString, filePanel);
+    QFETCH(QColor, penSwatch);
     auto rig = start({{key, stored}, {"DESKTOP/Left", "10"}, {"DESKTOP/Top", "20"},
                       {"DESKTOP/Width", "800"}, {"DESKTOP/Height", "600"}, {"ZAZNAM/LIST", "5"}});
     MainWindow& w = rig->context->mainWindow();
@@ -193,6 +214,8 @@
     QCOMPARE(w.size(), QSize(800, 600));
     QCOMPARE(text(w, "pa_jednotky"), unitPanel);
     QCOMPARE(text(w, "pa_zaznam"), QString("5"));
+    QCOMPARE(text(w, "pa_soubor"), filePanel);
+    QCOMPARE(fillColour(w, "pa_barva_pera"), penSwatch);
     rig->settings.writes.clear();
     w.close();
     QVERIFY(rig->settings.writes.contains(key + '=' + writtenBack));
@@ -315,9 +338,19 @@
     rig->prompts.colourAnswers << std::optional<quint32>(0x0000FF);   // blue
     w.tl_barva_peraClick();
     QCOMPARE(w.PenColour, qint32(0xFF0000));   // stored with red in the low byte
-    QCOMPARE(w.findChild<QLabel*>("pa_barva_pera")->palette().color(QPalette::Window), QColor(Qt::blue));
+    QCOMPARE(fillColour(w, "pa_barva_pera"), QColor(Qt::blue));
     w.tl_barva_peraClick();   // cancelled
     QCOMPARE(w.PenColour, qint32(0xFF0000));
+    QCOMPARE(fillColour(w, "pa_barva_pera"), QColor(Qt::blue));
+
+    // Three different bytes, from the dialog to the swatch and into the settings.
+    rig->prompts.colourAnswers << std::optional<quint32>(0x102030);
+    w.tl_barva_peraClick();
+    QCOMPARE(w.PenColour, qint32(0x302010));
+    QCOMPARE(fillColour(w, "pa_barva_pera"), QColor(0x10, 0x20, 0x30));
+    rig->settings.writes.clear();
+    w.close();
+    QVERIFY(rig->settings.writes.contains("GRAF/PERO=3153936"));
     QCOMPARE(colourFromStored(StoredButtonFace), QApplication::palette().color(QPalette::Button));
 }
 
